The engine stub keeps a single callback slot for watches and another for jobs, so it cannot stand in for two of either at once. A second start overwrites what the first stored. Freeing the first handle then releases the second one's user data and silences it, and the first one's data is never released. A failed start disturbs a running one in the same way. We want watches and jobs to be independent: free and pause should act on the handle they are given, and a start that fails or gives no handle should leave running ones alone and receive no later deliveries.

The state holds three fields for watches, `watchCallback`, `watchUser` and `watchDestroy`, and the same three for jobs. Each start call writes all three fields of its kind, and each free empties them. That models exactly one running watch and one running job. The handles match that model, because every watch handle is the address of `stub::watch` and every job handle is the address of `stub::job`.

The trouble begins when two watches overlap. Suppose watch A starts with user pointer `a`, and watch B then starts with user pointer `b`. After the second start the slot holds only B's callback, `b` and B's destroy-notify. Nothing in the state refers to `a` any more, although its owner is still waiting for the notify.

If A is freed first, `freeHandle` raises `freed["watch"]` to 1, takes B's notify out of the slot and calls it with `b`. B's user data is released while B is still meant to be running, and a following `deliverWatch` does nothing because the callback is null. Freeing B raises the count to 2 and finds no notify, so `a` is never released. The counter looks right, while the ownership behind it is wrong twice.

A failing start causes a variant of this. Take a running watch A and a second start whose scripted reply has status 5. The start still writes its callback and user pointer into the slot and sets `watchDestroy` to null. A has then lost its notify, and `deliverWatch` calls the callback of the start that failed, with a user pointer that stays with that caller and may already be gone.

This matters because the stub exists to check how the calling code manages callbacks and their lifetime. Code that replaces a watch by starting the new one before freeing the old one is quite reasonable, and so are two jobs at the same time. A test of either would currently fail or crash because of the stub, and the person reading the failure would look for the fault in the wrong place.

The free functions already receive the handle, so the natural fix is to let the handle identify the start. I store callback, user pointer and notify together in a small `Start` record, and keep the records of one kind in a map keyed by handle, next to the handle started last. `deliver` and `freeHandle` become templates over the handle type, so watches and jobs share one implementation and the member-pointer arguments shrink to one.

A smaller repair would be to call the old notify whenever a new start overwrites the slot. That would stop `a` from leaking, but it would release `a` while A is still running, which is the same mistake in another place. A stack of slots has a similar flaw, because handles need not be freed in reverse order. As long as all handles share an address, no bookkeeping can tell which start a free refers to.

So each start needs an address of its own. I take the handles from a `std::deque`, which keeps references to existing elements valid when more are appended at the end. The deques sit outside `State` and nothing is erased from them. If an address were reused, a second free of an old handle, or a free that arrives after `reset`, could end an unrelated later start. Keeping one integer per start for the life of the test program is a cheap price for ruling that out.

The header promises that `deliverWatch` and `deliverJob` reach the last watch or job started, and nothing once that one is freed. I keep that meaning: `last` is not moved back when its start is freed, so the lookup fails and nothing is called, even if an older one is still running. In the example, freeing A now calls A's notify with `a`, `deliverWatch` still reaches B with `b`, and freeing B calls B's notify with `b`. The count is 2, as before.

For a start with a status other than `ZV_OK`, or with a reply that withholds the handle, `startHandle` creates the handle object but stores no record. Watch A keeps its notify, and `deliverWatch` continues to reach A. The status 5 start still sends its scripted start events, because that loop uses the `callback` and `user` parameters directly. If its handle is written out and later freed, the free is counted and no notify runs, which is also what happens today.

`zv_job_pause` has to change too, since it ignores its handle and sends its snapshots through `deliverJob`. With two jobs, pausing the first would report the pause to the second. It now delivers to the job it is given. A null handle still means the last job started, which is where such a pause goes today. That can matter because the start callbacks run before `*out` is written, so calling code may have no handle yet at that moment.

Locking keeps its present shape. The record is stored under the mutex before the start events go out, so a callback that delivers during a successful start reaches the new record. `startHandle` takes the mutex while the start export already holds it, which is fine because it is a `std::recursive_mutex`. Callbacks and notifies are still called on copies after the lock is released, and pausing still looks the record up for every snapshot, so a callback that frees the job silences the rest.

The existing callers use one watch or job in the ordinary way, deliver to it and check `freed("watch")` and `freed("job")`, so they should get what they get now. The one thing that could surprise a test is a comparison of two watch or job handles, which were equal and are now different. I do not expect any test to rely on that, but it is worth a check.

Tests for this should start two watches with separate user data, free the older one, and check that only its notify has run and that `deliverWatch` still reaches the newer one. The same pair should be freed in the opposite order, after which a delivery must reach neither. A failing start beside a running watch should leave that watch's delivery and notify intact. For jobs, pausing the older of two should send the `onPause` snapshots to the older callback.

@@ -35,9 +35,24 @@
 
 using Destroy = void (*)(void*);
 
+// What one start call was given. The notify is owed once, when the handle of that start is freed.
+struct Start {
+    zv_callback callback = nullptr;
+    void* user = nullptr;
+    Destroy destroy = nullptr;
+};
+
+// The successful starts of one handle kind that are not freed yet, by the handle each gave out.
+template <class H>
+struct Starts {
+    std::map<H*, Start> running;
+    // Stays on a freed handle rather than moving back to an older one, so deliveries to the last
+    // start stop when that start is freed.
+    H* last = nullptr;
+};
+
 // Everything a test can script or count sits here, so reset can clear it by assigning a fresh
-// State. There is one callback slot for watches and one for jobs, so a later start replaces what
-// an earlier one stored.
+// State. Watches and jobs are kept per start, so several can run side by side.
 struct State {
     std::map<std::string, std::deque<Reply>> replies;
     std::vector<Call> calls;
@@ -49,23 +64,21 @@
     std::map<std::string, long> freed;
     std::vector<std::string> watchEvents, jobSnapshots, pauseSnapshots;
     std::vector<std::optional<std::string>> scanProgress;
-    zv_callback watchCallback = nullptr;
-    void* watchUser = nullptr;
-    Destroy watchDestroy = nullptr;
-    zv_callback jobCallback = nullptr;
-    void* jobUser = nullptr;
-    Destroy jobDestroy = nullptr;
+    Starts<ZVWatch> watches;
+    Starts<ZVJob> jobs;
     std::function<void()> scanning, cleaning;
 };
 
 std::recursive_mutex mutex;
 State state;
-// One static object per handle kind: every handle written for a kind has the same address, and the
-// free functions must not delete it.
+// One static object each for backends and storages: every handle written for such a kind has the
+// same address, and the free functions must not delete it.
 ZVBackend backend{1};
-ZVWatch watch{2};
-ZVJob job{3};
 ZVStorage storage{4};
+// Watches and jobs get one object per start, tagged with the number of that start. They are kept
+// past a free and a reset, so an old address never comes to name a later start.
+std::deque<ZVWatch> watchHandles;
+std::deque<ZVJob> jobHandles;
 
 // Registers the copy in state.live, so it must be released through zv_string_free; a plain free
 // would leave it counted as live.
@@ -185,42 +198,63 @@
 
 namespace {
 
-// Calls a stored callback outside the lock, as the engine does.
-void deliver(zv_callback State::*callback, void* State::*user, const char* text) {
-    zv_callback cb;
-    void* u;
+// Makes the handle of one start. What the start was given is stored only when it succeeds and gives
+// a handle. After a failed start the notify is never called, so user stays with the caller, and the
+// starts already running are left as they are.
+template <class H>
+H* startHandle(std::deque<H>& handles, Starts<H> State::*starts, const Reply& r, const Start& start) {
+    std::lock_guard lock(mutex);
+    H* handle = &handles.emplace_back(H{static_cast<int>(handles.size()) + 1});
+    if (r.status == ZV_OK && r.handle) {
+        auto& kind = state.*starts;
+        kind.running[handle] = start;
+        kind.last = handle;
+    }
+    return handle;
+}
+
+// Calls the callback stored for a handle outside the lock, as the engine does. A null handle stands
+// for the last one started; a handle that is not running gets nothing.
+template <class H>
+void deliver(Starts<H> State::*starts, H* handle, const char* text) {
+    Start start;
     {
         // Callback and user pointer are copied under one lock so they belong together; the call
         // itself runs unlocked, so a callback that waits on another thread using the stub doesn't
         // block it.
         std::lock_guard lock(mutex);
-        cb = state.*callback;
-        u = state.*user;
-    }
-    if (cb) cb(u, text);
+        const auto& kind = state.*starts;
+        const auto it = kind.running.find(handle ? handle : kind.last);
+        if (it == kind.running.end()) return;
+        start = it->second;
+    }
+    if (start.callback) start.callback(start.user, text);
 }
 
 // As the engine: a started handle's destroy-notify once its free has returned, and no callback after.
-void freeHandle(const char* kind, zv_callback State::*callback, void* State::*user, Destroy State::*destroy) {
-    Destroy notify;
-    void* u;
+template <class H>
+void freeHandle(const char* kind, Starts<H> State::*starts, H* handle) {
+    Start ended;
     {
         std::lock_guard lock(mutex);
         ++state.freed[kind];
-        // Exchanging the pointer for null makes the notify run at most once per start: a second
-        // free raises the count again but finds nothing to call.
-        notify = std::exchange(state.*destroy, nullptr);
-        u = std::exchange(state.*user, nullptr);
-        state.*callback = nullptr;
-    }
-    if (notify) notify(u);
+        // Erasing the entry makes the notify run at most once per start: a second free of the same
+        // handle raises the count again but finds nothing to call.
+        auto& running = (state.*starts).running;
+        const auto it = running.find(handle);
+        if (it != running.end()) {
+            ended = it->second;
+            running.erase(it);
+        }
+    }
+    if (ended.destroy) ended.destroy(ended.user);
 }
 
 }  // namespace
 
-void deliverWatch(const char* text) { deliver(&State::watchCallback, &State::watchUser, text); }
-
-void deliverJob(const char* text) { deliver(&State::jobCallback, &State::jobUser, text); }
+void deliverWatch(const char* text) { deliver<ZVWatch>(&State::watches, nullptr, text); }
+
+void deliverJob(const char* text) { deliver<ZVJob>(&State::jobs, nullptr, text); }
 
 void whileScanning(std::function<void()> f) {
     std::lock_guard lock(mutex);
@@ -311,26 +345,22 @@
 int32_t zv_watch_start(ZVBackend*, void (*callback)(void*, const char*), void* user, void (*destroy)(void*),
                        ZVWatch** out, char** err) {
     auto r = take("zv_watch_start", {});
+    ZVWatch* handle;
     std::vector<std::string> events;
     {
         std::lock_guard lock(stub::mutex);
-        stub::state.watchCallback = callback;
-        stub::state.watchUser = user;
-        // The notify is kept only when the start succeeds and gives a handle. After a failed start
-        // it is never called, so user stays with the caller.
-        stub::state.watchDestroy = r.status == ZV_OK && r.handle ? destroy : nullptr;
+        handle = stub::startHandle(stub::watchHandles, &stub::State::watches, r, {callback, user, destroy});
         events = stub::state.watchEvents;
     }
     // Events come before *out is written, so a callback can't rely on the handle yet. They are
     // sent even when the scripted status is a failure, and with events scripted the callback must
     // not be NULL.
     for (const auto& e : events) callback(user, e.c_str());
-    return answerWithHandle(r, out, &stub::watch, err);
+    return answerWithHandle(r, out, handle, err);
 }
 
 void zv_watch_free(ZVWatch* watch) {
-    if (watch)
-        stub::freeHandle("watch", &stub::State::watchCallback, &stub::State::watchUser, &stub::State::watchDestroy);
+    if (watch) stub::freeHandle("watch", &stub::State::watches, watch);
 }
 
 int32_t zv_volume_info(const char* path, char** json, char** err) {
@@ -369,19 +399,18 @@
 int32_t zv_job_start(const char* request, void (*callback)(void*, const char*), void* user, void (*destroy)(void*),
                      ZVJob** out, char** err) {
     auto r = take("zv_job_start", {text(request)});
+    ZVJob* handle;
     std::vector<std::string> snapshots;
     {
         std::lock_guard lock(stub::mutex);
-        stub::state.jobCallback = callback;
-        stub::state.jobUser = user;
-        stub::state.jobDestroy = r.status == ZV_OK && r.handle ? destroy : nullptr;
+        handle = stub::startHandle(stub::jobHandles, &stub::State::jobs, r, {callback, user, destroy});
         // Copied so the loop below runs unlocked, and a callback that calls onJobStart changes the
         // next start, not this one.
         snapshots = stub::state.jobSnapshots;
     }
     if (callback)
         for (const auto& s : snapshots) callback(user, s.c_str());
-    return answerWithHandle(r, out, &stub::job, err);
+    return answerWithHandle(r, out, handle, err);
 }
 
 int32_t zv_job_wait(ZVJob*, char** json, char** err) { return answer(take("zv_job_wait", {}), json, err); }
@@ -389,23 +418,23 @@
 // Only the status of the scripted reply is used; its texts are not handed out.
 int32_t zv_job_cancel(ZVJob*) { return take("zv_job_cancel", {}).status; }
 
-int32_t zv_job_pause(ZVJob*) {
+int32_t zv_job_pause(ZVJob* job) {
     auto r = take("zv_job_pause", {});
     std::vector<std::string> snapshots;
     {
         std::lock_guard lock(stub::mutex);
         snapshots = stub::state.pauseSnapshots;
     }
-    // Goes through deliverJob, which looks the callback up for each snapshot, so if a callback
-    // frees the job the remaining snapshots go nowhere.
-    for (const auto& s : snapshots) stub::deliverJob(s.c_str());
+    // Sent to the paused job's own callback, which deliver looks up for each snapshot, so if a
+    // callback frees the job the remaining snapshots go nowhere.
+    for (const auto& s : snapshots) stub::deliver(&stub::State::jobs, job, s.c_str());
     return r.status;
 }
 
 int32_t zv_job_resume(ZVJob*) { return take("zv_job_resume", {}).status; }
 
 void zv_job_free(ZVJob* job) {
-    if (job) stub::freeHandle("job", &stub::State::jobCallback, &stub::State::jobUser, &stub::State::jobDestroy);
+    if (job) stub::freeHandle("job", &stub::State::jobs, job);
 }
 
 int32_t zv_storage_new(const char* options, ZVStorage** out, char** err) {
